The virtual machine's modal state should follow GRBL's, and today it drifts after bad lines and around jogs. A G-code line refused with error:20 or error:22 can still change the motion mode, the distance mode or the feed, so later good lines go to the wrong place or fail. A negative F outside a G1 move is accepted and stored as the feed. A refused line should leave these modes as they were, and such an F should get error:4. A `$J=` jog that names neither G90 nor G91 should use the current distance mode instead of always being absolute.

`handle_line` writes to the machine's modal members while it is still checking the line. The loop over the G words sets `motion_` and `absolute_` as it meets them, and only a later word may reach `return send("error:20")`. The feed is stored in `feed_` right after the loop, yet the check that answers error:22 comes much later, just before the move's block is built. So the host is told that the line was refused, while part of it has already taken effect. GRBL checks the whole line first and changes its state only when the line is good, and a simulator that differs here hides or invents faults in the programs it is meant to try out.

Take `plan_pos_.x` at 20, a zero work offset and absolute mode, and send `G91 G2 X5`. The present loop sets `absolute_` to false and then answers error:20 for G2. A following `G0 X10` is then taken as relative and gets the target 30 instead of 10. The feed leaks in the same way. With 600 in `feed_`, `G1 X10 F0` stores 0 and answers error:22, after which a plain `G1 X10` is refused too, although 600 was a perfectly good feed.

I collect the line's modes in locals that start from the current members, and copy them to the members at one point, after the last check that can refuse the line. Saving the old values and restoring them before each error return would also work, but then every future error return has to remember the restore. With locals, a return placed before the copy is safe by itself. The code after that point can go on reading `motion_`, `absolute_` and `feed_`, because by then they hold this line's values.

For this the error:22 check has to move up, ahead of the copy. It must still apply to the same lines as now. It is currently reached only when neither the G10 nor the G4 branch has returned and an X or Y word is present, so I put that condition into one boolean and use it both for the check and for entering the move branch. A G4 line with G1 and an X word therefore still dwells and answers ok with no feed set, as it does today.

A negative F is the remaining way to damage the modal feed. `F-100` alone is stored and answered with ok, and the next G1 without its own F fails with error:22. I answer error:4, which `write_setting` already gives for a negative value. I place this check after the error:22 one, so that `G1 X10 F-100` keeps the answer it gets today. `F0` on its own remains accepted, since it only becomes an error when a G1 move needs a feed.

The jog has a related fault in the other direction, because it ignores the modal state. `relative` is true only when the text contains the exact characters `G91`. With G91 modal, `plan_pos_.x` at 20 and a zero offset, `$J=X5 F500` goes to 5 instead of 25. I start from `!absolute_` and let a G90 or G91 word in the jog override it. The jog must not write `absolute_`, as its distance mode lasts for that line only.

Taking the mode from the scanned words also removes the dependence on spelling. The text search matches `G91.1`, which is a different word, whereas comparing the value with 91 does not. Jogs from the program's own controls probably name G91 or G90 explicitly, and those keep their meaning.

Tests should send a refused line followed by a good one and check where the machine ends up, once for the distance mode after error:20 and once for the feed after error:22. They should also pin error:4 for `F-100` with the earlier feed still usable, and a jog without a distance word under both G90 and G91. One more case is worth having: a jog with G91 while the machine is in G90, followed by an absolute move, to show that the jog leaves the mode alone.

@@ -260,18 +260,30 @@
         if (w.letter == 'G') gs.push_back(w.value);
         else if (w.letter != 'M') vals[w.letter] = w.value;
     }
+    // The modes this line asks for. As in GRBL they become the machine's only once the whole
+    // line is found good: a refused line leaves nothing behind.
+    int motion = motion_;
+    bool absolute = absolute_;
     bool dwell = false, coord = false;
     for (double g : gs) {
-        if (g == 0.0 || g == 1.0) motion_ = static_cast<int>(g);
-        else if (g == 90.0) absolute_ = true;
-        else if (g == 91.0) absolute_ = false;
+        if (g == 0.0 || g == 1.0) motion = static_cast<int>(g);
+        else if (g == 90.0) absolute = true;
+        else if (g == 91.0) absolute = false;
         else if (g == 4.0) dwell = true;
         else if (g == 10.0) coord = true;
         else if (g == 17.0 || g == 20.0 || g == 21.0 || g == 94.0 || g == 54.0) continue;
         else return send("error:20");
     }
     auto has = [&](char c) { return vals.count(c) > 0; };
-    if (has('F')) feed_ = vals['F'];
+    const double feed = has('F') ? vals['F'] : feed_;
+    const bool moves = !coord && !dwell && (has('X') || has('Y'));
+    if (moves && motion == 1 && feed <= 0.0) return send("error:22");
+    if (feed < 0.0) return send("error:4");  // it would stay as the feed of the moves after it
+
+    // Nothing below refuses the line.
+    motion_ = motion;
+    absolute_ = absolute;
+    feed_ = feed;
     if (coord) {
         if (has('L') && vals['L'] == 20.0) {
             if (has('X')) wco_.x = plan_pos_.x - vals['X'];
@@ -288,11 +300,10 @@
         have_dir_ = false;  // the machine stands for a dwell
         return send("ok");
     }
-    if (has('X') || has('Y')) {
+    if (moves) {
         Vec target = plan_pos_;
         if (has('X')) target.x = absolute_ ? vals['X'] + wco_.x : plan_pos_.x + vals['X'];
         if (has('Y')) target.y = absolute_ ? vals['Y'] + wco_.y : plan_pos_.y + vals['Y'];
-        if (motion_ == 1 && feed_ <= 0.0) return send("error:22");
         Block b;
         b.kind = Kind::move;
         b.target = target;
@@ -329,12 +340,16 @@
         bool bad = false;
         const std::vector<Word> words = scan_words(text, bad);
         if (bad) return send("error:2");
+        // The modal distance mode holds unless the jog names its own, which lasts for this line
+        // only: absolute_ stays as it is.
+        bool relative = !absolute_;
         for (const Word& w : words) {
             if (w.letter == 'X') x = w.value;
             else if (w.letter == 'Y') y = w.value;
             else if (w.letter == 'F') f = w.value;
-        }
-        bool relative = text.find("G91") != std::string::npos;
+            else if (w.letter == 'G' && w.value == 90.0) relative = false;
+            else if (w.letter == 'G' && w.value == 91.0) relative = true;
+        }
         Vec target = plan_pos_;
         if (x) target.x = relative ? plan_pos_.x + *x : *x + wco_.x;
         if (y) target.y = relative ? plan_pos_.y + *y : *y + wco_.y;
